The gnssd end-to-end tests repeat the same steps in many places. Both event builders copy out the encoded bytes separately, the two subscribers are set up line by line, and each output check repeats the sequence of waiting, counting, decoding and searching the text. This buries what each test sends and expects. The hwStatus check also prints no decoded text when it fails. Please remove the repetition so that the tests read as inputs and expected fields. Keep the existing checks, waits and inputs, and make a failed field check show the missing field and the decoded message.

The tests here do a simple thing: they put ubloxRaw events in and look for certain fields in what comes out. The code that says this is mixed with a lot of mechanics. I want the mechanics written once, while the bytes sent, the fields expected and the waiting limits stay as they are.

The smallest repetition is in the event builders. `raw_event` and `clocks_event` both end by calling `msg.toBytes()` and turning the result into a `std::string` through the same `reinterpret_cast`. The builders differ only in the event they fill in, so the conversion belongs in one function that takes the `MessageBuilder`. The array from `toBytes()` is valid only until the next call or the builder's destruction. The function copies it into a string while the caller's builder is still alive, so the lifetime is as safe as before.

In `SetUp`, the two subscribers are each created from `context_`, checked together, and then each given a timeout of 100. A function that creates a subscriber and sets its timeout states that pairing once. The timeout call now comes before the `ASSERT_TRUE` that checks the sockets, so the function has to test the pointer before using it. A failed creation then still reaches the same assertion instead of crashing ahead of it.

`send` takes a const reference and makes a named copy, because `PubSocket::send` wants a non-const `char*`. Taking the string by value gives the same private copy without the extra variable. Four of the nine calls wrap their argument in `raw_event`, so I also want a second method that takes the raw receiver bytes. The plain `send` must remain, since the damaged-event test sends a clocks event, garbage bytes and a corrupted message that must not be wrapped again.

The probe in `wait_until_listening` can use that method too. It currently builds the event once and sends the same string on each attempt, whereas the new loop builds the event anew each time. The bytes should not differ between attempts, because `raw_event` overwrites the log time with its fixed default of 5000000000 after `initEvent`. The cost of building a small message up to 100 times is negligible next to the receive timeout in the same loop.

The receiving side is where most of the noise is. `collect` accepts a count and returns a vector, but its callers ask for exactly one message and then assert that the size is `1u`. The loop therefore carries two conditions, an idle counter and a `continue`, all for a generality that the tests do not use. Returning a single `std::unique_ptr<Message>`, null when nothing arrives, describes the real need directly.

The limit has to stay the same. Suppose the first two receives return nothing and the third returns a message. Today `idle` reaches 2, the message goes into `out`, and the loop ends because `out.size()` is 1. In the new loop the indices 0 and 1 pass without a message and index 2 returns it. If nothing arrives at all, both versions make 30 receives, about three seconds at 100 ms each, and the test then fails on the missing message.

The same function serves `wait_until_listening` with a limit of one receive. There, one empty receive after a probe means trying again, and the drain ends at the first empty receive, as it does now. Turning the condition around with an early `continue` also removes a level of nesting. The non-blocking access to `location_` keeps its own call and its comment, because its purpose is to put the subscriber on its queue and not to fetch a message.

Above that I want one method that waits for a message, decodes it and looks for a list of fields. A simpler alternative is a helper that only searches the text, leaving the wait and the size check in the tests. That would still repeat the wait, the assertion and the decode call for each of the three outputs. Since the tests always do these steps in this order, one method covers them better.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a missing location message ends `RawEventsBecomePublishedMessages` immediately. To keep that, the tests call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the message is missing. A missing field is still a non-fatal `EXPECT_NE`, so the remaining fields of that message are still checked and the test continues to `terminate()`.

The other loss would be in diagnostics, since every field check now reports the same line inside the helper. The failure output therefore has to name the field itself. If the decoded location lacks `source = ublox`, the present check prints the decoded text under its own line number. The new check prints that field in quotes followed by the same text. The `hwStatus` check in the damaged-event test gains more, because at present it prints no decoded text at all.

The expected strings move over character for character: five for the location message, six for the measurement report and one for the hardware status. The `leapSeconds = 65535` and `unixTimestampMillis = 1704067199999` values are easy to mistype, so I copy them rather than tidy them. The order also stays, with the location read before the gnss message, and the three slices of the stream are still cut at 3 and 43.

The received message now lives until the field checks finish, while `collect` copied it into a string and released it at once. I still copy `getData()` and `getSize()` into a string for `capnp_decode`, which takes a string. Holding the `Message` a little longer should be harmless, as each test reads only one message at a time from a socket.

No new test case is needed, because the existing cases exercise every helper: the location and measurement checks, the hardware status check after the damaged events, and the probe during set-up. What matters is that they keep pinning the same things, namely one message per check within 30 receives, every listed field present, and a clean exit status of 0 after SIGTERM. To check the failure path by hand, one can misspell an expected field temporarily and confirm that the output names it and shows the decoded message.

@@ -29,20 +29,24 @@
 const std::string kGnssd = std::string(TESSEL_BINARY_DIR) + "/system/gnssd/gnssd";
 const std::string kSchema = std::string(TESSEL_SOURCE_DIR) + "/plexa/messaging/event.capnp";
 
+// A copy of the message's flat-array encoding.
+std::string flat_bytes(MessageBuilder& msg) {
+  auto flat = msg.toBytes();
+  return std::string(reinterpret_cast<const char*>(flat.begin()), flat.size());
+}
+
 std::string raw_event(const std::string& bytes, uint64_t mono_time = 5000000000ull) {
   MessageBuilder msg;
   auto event = msg.initEvent();
   event.setLogMonoTime(mono_time);
   event.setUbloxRaw(capnp::Data::Reader(reinterpret_cast<const capnp::byte*>(bytes.data()), bytes.size()));
-  auto flat = msg.toBytes();
-  return std::string(reinterpret_cast<const char*>(flat.begin()), flat.size());
+  return flat_bytes(msg);
 }
 
 std::string clocks_event() {
   MessageBuilder msg;
   msg.initEvent().initClocks().setBootTimeNanos(1);
-  auto flat = msg.toBytes();
-  return std::string(reinterpret_cast<const char*>(flat.begin()), flat.size());
+  return flat_bytes(msg);
 }
 
 // The text `capnp decode` prints for one flat-array message. Through files
@@ -73,11 +77,9 @@
     if (system("command -v capnp > /dev/null 2>&1") != 0) GTEST_SKIP() << "capnp tool not installed";
     context_.reset(Context::create());
     raw_.reset(PubSocket::create(context_.get(), "ubloxRaw"));
-    gnss_.reset(SubSocket::create(context_.get(), "ubloxGnss"));
-    location_.reset(SubSocket::create(context_.get(), "gpsLocationExternal"));
+    gnss_ = subscribe("ubloxGnss");
+    location_ = subscribe("gpsLocationExternal");
     ASSERT_TRUE(raw_ && gnss_ && location_);
-    gnss_->setTimeout(100);
-    location_->setTimeout(100);
     char* argv[] = {const_cast<char*>(kGnssd.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid_, kGnssd.c_str(), nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(wait_until_listening());
@@ -90,40 +92,55 @@
     }
   }
 
-  void send(const std::string& message) {
-    std::string copy = message;
-    raw_->send(copy.data(), copy.size());
-  }
+  // A subscriber whose receive waits up to 100 ms; null when it cannot be made.
+  std::unique_ptr<SubSocket> subscribe(const std::string& service) {
+    std::unique_ptr<SubSocket> socket(SubSocket::create(context_.get(), service));
+    if (socket) socket->setTimeout(100);
+    return socket;
+  }
+
+  // Sends a message as it stands. By value: the socket wants mutable bytes.
+  void send(std::string message) { raw_->send(message.data(), message.size()); }
+
+  // Sends receiver bytes as the payload of a ubloxRaw event.
+  void send_raw(const std::string& bytes) { send(raw_event(bytes)); }
 
   // Sends a MON-HW2 frame until gnssd answers, then drains the answers.
   bool wait_until_listening() {
-    const std::string probe = raw_event(ubxgen::frame(0x0A, 0x0B, ubxgen::mon_hw2_payload({})));
+    const std::string probe = ubxgen::frame(0x0A, 0x0B, ubxgen::mon_hw2_payload({}));
     for (int attempt = 0; attempt < 100; ++attempt) {
-      send(probe);
-      std::unique_ptr<Message> answer(gnss_->receive());
-      if (answer) {
-        while (std::unique_ptr<Message>(gnss_->receive())) {
-        }
-        // gnssd's publishers exist now; a first access puts the location
-        // subscriber on its queue.
-        std::unique_ptr<Message> none(location_->receive(true));
-        return true;
+      send_raw(probe);
+      if (!next_message(gnss_.get(), 1)) continue;
+      while (next_message(gnss_.get(), 1)) {
       }
+      // gnssd's publishers exist now; a first access puts the location
+      // subscriber on its queue.
+      std::unique_ptr<Message> none(location_->receive(true));
+      return true;
     }
     return false;
   }
 
-  std::vector<std::string> collect(SubSocket* socket, size_t count) {
-    std::vector<std::string> out;
-    for (int idle = 0; out.size() < count && idle < 30;) {
-      std::unique_ptr<Message> m(socket->receive());
-      if (!m) {
-        ++idle;
-        continue;
-      }
-      out.emplace_back(m->getData(), m->getSize());
-    }
-    return out;
+  // The next message on the socket, or null when `max_receives` receives in
+  // a row return nothing.
+  static std::unique_ptr<Message> next_message(SubSocket* socket, int max_receives) {
+    for (int i = 0; i < max_receives; ++i) {
+      std::unique_ptr<Message> message(socket->receive());
+      if (message) return message;
+    }
+    return nullptr;
+  }
+
+  // Waits for one message and expects each of `fields` in its decoded text.
+  // A missing message is a fatal failure; ASSERT_NO_FATAL_FAILURE around the
+  // call makes it end the test.
+  void expect_message(SubSocket* socket, const std::vector<std::string>& fields) {
+    std::unique_ptr<Message> message = next_message(socket, 30);
+    ASSERT_TRUE(message != nullptr) << "no message in 30 receives";
+    const std::string text = capnp_decode(std::string(message->getData(), message->getSize()));
+    for (const std::string& field : fields) {
+      EXPECT_NE(text.find(field), std::string::npos) << "no \"" << field << "\" in: " << text;
+    }
   }
 
   // Exit status after SIGTERM, or -1 when gnssd did not end within 10 s
@@ -166,28 +183,25 @@
   const std::string rawx_frame = ubxgen::frame(0x02, 0x15, ubxgen::rxm_rawx_payload(rawx));
 
   // A frame over three events of 3, 40 and 57 bytes.
-  send(raw_event(pvt_frame.substr(0, 3)));
-  send(raw_event(pvt_frame.substr(3, 40)));
-  send(raw_event(pvt_frame.substr(43) + rawx_frame));
-
-  std::vector<std::string> locations = collect(location_.get(), 1);
-  ASSERT_EQ(locations.size(), 1u);
-  std::string text = capnp_decode(locations[0]);
-  EXPECT_NE(text.find("gpsLocationExternal = ("), std::string::npos) << text;
-  EXPECT_NE(text.find("latitude = 47.3977418"), std::string::npos) << text;
-  EXPECT_NE(text.find("longitude = 8.5455939"), std::string::npos) << text;
-  EXPECT_NE(text.find("unixTimestampMillis = 1704067199999"), std::string::npos) << text;
-  EXPECT_NE(text.find("source = ublox"), std::string::npos) << text;
-
-  std::vector<std::string> gnss = collect(gnss_.get(), 1);
-  ASSERT_EQ(gnss.size(), 1u);
-  text = capnp_decode(gnss[0]);
-  EXPECT_NE(text.find("ubloxGnss = ("), std::string::npos) << text;
-  EXPECT_NE(text.find("measurementReport = ("), std::string::npos) << text;
-  EXPECT_NE(text.find("leapSeconds = 65535"), std::string::npos) << text;
-  EXPECT_NE(text.find("pseudorangeStdev = 0.32"), std::string::npos) << text;
-  EXPECT_NE(text.find("carrierPhaseStdev = 0.06"), std::string::npos) << text;
-  EXPECT_NE(text.find("clkReset = true"), std::string::npos) << text;
+  send_raw(pvt_frame.substr(0, 3));
+  send_raw(pvt_frame.substr(3, 40));
+  send_raw(pvt_frame.substr(43) + rawx_frame);
+
+  ASSERT_NO_FATAL_FAILURE(expect_message(location_.get(), {
+      "gpsLocationExternal = (",
+      "latitude = 47.3977418",
+      "longitude = 8.5455939",
+      "unixTimestampMillis = 1704067199999",
+      "source = ublox",
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_message(gnss_.get(), {
+      "ubloxGnss = (",
+      "measurementReport = (",
+      "leapSeconds = 65535",
+      "pseudorangeStdev = 0.32",
+      "carrierPhaseStdev = 0.06",
+      "clkReset = true",
+  }));
 
   EXPECT_EQ(terminate(), 0);
 }
@@ -202,10 +216,8 @@
   bad_pointer[8 + 8 + 16 + 3] = '\x7f';
   send(bad_pointer);
   // Still running and decoding.
-  send(raw_event(ubxgen::frame(0x0A, 0x09, ubxgen::mon_hw_payload({}))));
-  std::vector<std::string> gnss = collect(gnss_.get(), 1);
-  ASSERT_EQ(gnss.size(), 1u);
-  EXPECT_NE(capnp_decode(gnss[0]).find("hwStatus = ("), std::string::npos);
+  send_raw(ubxgen::frame(0x0A, 0x09, ubxgen::mon_hw_payload({})));
+  ASSERT_NO_FATAL_FAILURE(expect_message(gnss_.get(), {"hwStatus = ("}));
   EXPECT_EQ(terminate(), 0);
 }
 
